The CMenu tests leave part of the class's documented behaviour unchecked. The empty-object test says that each item function fails, yet it never calls ModifyMenu, RemoveMenu, EnableMenuItem, CheckMenuItem, GetMenuItemID or GetMenuState. LoadMenuIndirect has no test, and neither does the LoadMenu overload that takes a name. Nothing pins down which item functions destroy a submenu and which hand it back, so a leak or a double free could slip in. Please cover these cases, together with the values reported for a missing command id and for a text-length query without a buffer.

The clearest gap is in ItemFunctionsOnAnEmptyObjectFail. Its comment promises that each item function fails when no menu is held, but the body tries only AppendMenu, InsertMenu, DeleteMenu, GetMenuItemCount, GetSubMenu and the CString form of GetMenuString. ModifyMenu, RemoveMenu, EnableMenuItem, CheckMenuItem, GetMenuItemID, GetMenuState and the buffer form of GetMenuString are missing. A reader would trust the comment and assume a guarantee that no check enforces.

The expected values follow from the interface. CMenu's item functions pass straight to the Win32 functions of the same name and return what those return. ModifyMenu and RemoveMenu therefore give FALSE. The four functions that report an id or a state give -1 when the item does not exist, which is static_cast<UINT>(-1) through CMenu because its versions return UINT. The buffer form of GetMenuString gives 0. I check only that result and not the buffer's contents, because the declaration promises nothing about the buffer in that case.

The second gap matters more for memory safety, because submenus change owner. A menu takes ownership of a pop-up that is appended with MF_POPUP. DeleteMenu destroys that pop-up along with the item, RemoveMenu keeps it alive for the caller, and ModifyMenu destroys the old pop-up unless the new item opens the same one. A mistake in any of these rules leaks a menu or frees it twice, so I want one test that shows the three outcomes side by side.

That test puts three pop-ups, called deleted, replaced and removed, on one bar and works from the front. DeleteMenu at position 0 must make IsMenu(deleted) false, which moves replaced to position 0. ModifyMenu with the same handle and a new text must leave replaced alive. ModifyMenu with a plain string item of id 5 must destroy it. The same position then reports id 5 and no submenu, whereas a pop-up item reports -1 as its id.

For removed, surviving the RemoveMenu call is not enough evidence. The bar could still remember the handle and destroy it later. The test therefore also destroys the bar and checks that IsMenu(removed) is still true, and only then destroys the pop-up by hand. This order proves that ownership really went back to the caller, and it leaves nothing behind for a sanitizer build to report.

LoadMenuIndirect needs a template in memory. I considered locking the existing menu resource and passing its address, which would avoid building anything. That would mostly repeat the resource load, though, and the test would depend on whatever the resource script holds. Building the words in the test lets me choose a nested pop-up and a greyed item, and the reader sees the input next to the expectations.

A standard template has a regular layout but is easy to get wrong by hand. An ordinary item is an option word, an id word and a zero-terminated UTF-16 text, while a pop-up item has no id word. For example, "Half" with id 23 takes seven words: the option, the id, four characters and the terminator. The pop-up "Speed" also takes seven, because its extra character replaces the id. A small helper, add_template_item, applies that rule in one place, so the test lists only options, ids and texts.

The MF_END markers need the same care, because LoadMenuIndirect finds the end of the template from them and receives no size. The outer pop-up "View" is the last item of the bar, "Speed" is the last item inside "View", and "Half" is the last item inside "Speed", so all three carry the marker. I do not ask for the state of "Half", because MF_END shares its value with MF_HILITE. The greyed item "Loop" sits in the middle of its level, so its expected state is plainly MF_GRAYED.

The unknown-version case uses a copy of the same words with the first one set to 7, since only versions 0 and 1 exist. The load must return FALSE and leave m_hMenu null. The same object then loads the good template, which shows that the failure did not spoil it, and a second load is refused because a menu is already held. A null or truncated template stays out of the test, because the function's contract requires a complete one.

The nested menu also gives a natural place to check that a command id is searched for in submenus. InsertMenu on the bar with id 23 and MF_BYCOMMAND has to put "Quarter" in front of "Half", two levels down. The bar keeps its single item, the "Speed" menu grows from one item to two, and the ids there read 24 and then 23. An implementation that searched only the top level would fail the insertion or put the item on the bar, and the counts would show it.

LoadMenu has one overload for a UINT id and one for an LPCSTR name, and the existing calls in LoadMenuThroughTheFramework use the numeric form. I try the name form at the start of that test, in its own scope. A name that no menu has must fail and leave the object empty, and MAKEINTRESOURCEA(IDM_CONTEXT) must then load a bar with one item. The name NO_SUCH_MENU is probably absent from the test program's resources, since the ids it uses are numeric.

In the context menu test, the copy into an 8-byte buffer returns 7 and gives "Pause t". Those lines alone cannot tell a caller how long the text really is. GetMenuString with a null buffer and a count of 0 returns the full length, which is 16 for "Pause this Movie". Placing that check directly after the cut copy shows the two results for the same item, 7 and 16, next to each other.

The same spot suits the missing command id, because the menu is populated there and the failure cannot be blamed on an empty object. No item has id 99, so GetMenuState, EnableMenuItem and CheckMenuItem each have to return static_cast<UINT>(-1). This differs from the empty-object case: here the handle is valid and only the item is absent. The calls change no item, so the deletions that follow still start from the same menu.

The checks that exist today all stay, and only tests change, so the framework itself behaves as before. The file needs the standard vector header for the template words. I also extend the opening comment to mention submenus and templates in memory, and the empty-object comment to mention the -1 results. The point to confirm when the tests are built is that every expectation holds against the real menu layer, because I derive the values from the declared contracts.

@@ -1,10 +1,11 @@
-// CMenu: ownership of the held menu, the framework objects FromHandle hands out, and the
-// way the plug-in uses its context menu.
+// CMenu: ownership of the held menu and of its submenus, the framework objects FromHandle hands
+// out, menus built from templates in memory, and the way the plug-in uses its context menu.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework_test_ids.h"
 
@@ -56,6 +57,36 @@
     EXPECT_FALSE(bar.DestroyMenu()) << "nothing left to destroy";
 }
 
+// DeleteMenu destroys the submenu its item opened. ModifyMenu destroys the old submenu unless the
+// new item opens the same one. RemoveMenu hands the submenu back to the caller.
+TEST(FrameworkMenu, ItemFunctionsDecideWhoOwnsASubmenu) {
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    HMENU deleted = CreatePopupMenu();
+    HMENU replaced = CreatePopupMenu();
+    HMENU removed = CreatePopupMenu();
+    for (HMENU popup : {deleted, replaced, removed})
+        ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "popup"));
+    EXPECT_EQ(static_cast<UINT>(-1), bar.GetMenuItemID(0)) << "a pop-up item has no id";
+
+    EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(deleted));
+
+    // `replaced` has moved up to position 0.
+    EXPECT_TRUE(bar.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(replaced),
+                               "renamed"));
+    EXPECT_TRUE(IsMenu(replaced)) << "the new item opens the same submenu";
+    EXPECT_TRUE(bar.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 5, "plain"));
+    EXPECT_FALSE(IsMenu(replaced));
+    EXPECT_EQ(5u, bar.GetMenuItemID(0));
+    EXPECT_EQ(nullptr, bar.GetSubMenu(0));
+
+    EXPECT_TRUE(bar.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_TRUE(bar.DestroyMenu());
+    EXPECT_TRUE(IsMenu(removed)) << "the bar no longer owns a removed submenu";
+    DestroyMenu(removed);
+}
+
 // For a handle that some object holds, FromHandle returns that object. For any other live handle
 // it hands out a temporary object, the same one on each call, that does not own the menu. A null
 // handle gives null.
@@ -127,6 +158,12 @@
     // call returns the 7 characters copied.
     EXPECT_EQ(7, context->GetMenuString(0, buffer, sizeof buffer, MF_BYPOSITION));
     EXPECT_STREQ("Pause t", buffer);
+    // Without a buffer the call returns the length of the whole text.
+    EXPECT_EQ(16, context->GetMenuString(0, nullptr, 0, MF_BYPOSITION));
+    // No item has id 99, so each call reports -1 instead of a state.
+    EXPECT_EQ(static_cast<UINT>(-1), context->GetMenuState(99, MF_BYCOMMAND));
+    EXPECT_EQ(static_cast<UINT>(-1), context->EnableMenuItem(99, MF_GRAYED));
+    EXPECT_EQ(static_cast<UINT>(-1), context->CheckMenuItem(99, MF_CHECKED));
 
     // Deleting position 0 three times removes the three inserted items, top first.
     for (int i = 0; i < 3; ++i)
@@ -152,6 +189,14 @@
 }
 
 TEST(FrameworkMenu, LoadMenuThroughTheFramework) {
+    {
+        // The overload that takes a name also accepts an id carried in the pointer.
+        CMenu named;
+        EXPECT_FALSE(named.LoadMenu("NO_SUCH_MENU"));
+        EXPECT_EQ(nullptr, named.m_hMenu);
+        ASSERT_TRUE(named.LoadMenu(MAKEINTRESOURCEA(IDM_CONTEXT)));
+        EXPECT_EQ(1u, named.GetMenuItemCount());
+    }
     CMenu menu;
     // A failed load leaves the object empty, so a later LoadMenu can still succeed.
     EXPECT_FALSE(menu.LoadMenu(31000u)) << "no such menu";
@@ -163,6 +208,56 @@
     CString title;
     menu.GetMenuString(0, title, MF_BYPOSITION);
     EXPECT_STREQ("Lanternix", title);
+}
+
+// Appends one item of a standard menu template: the option word, the id (pop-up items have none)
+// and the zero-terminated UTF-16 text.
+void add_template_item(std::vector<WORD>& words, UINT option, WORD id, const char* text) {
+    words.push_back(static_cast<WORD>(option));
+    if (!(option & MF_POPUP))
+        words.push_back(id);
+    for (; *text; ++text)
+        words.push_back(static_cast<WORD>(static_cast<unsigned char>(*text)));
+    words.push_back(0);
+}
+
+// LoadMenuIndirect builds a menu with its nested pop-ups from a template in memory.
+TEST(FrameworkMenu, LoadMenuIndirectBuildsNestedMenus) {
+    // The header: version 0, and the first item follows at once.
+    std::vector<WORD> words = {0, 0};
+    // MF_END marks the last item of each level.
+    add_template_item(words, MF_POPUP | MF_END, 0, "View");
+    add_template_item(words, MF_STRING, 21, "Full Screen");
+    add_template_item(words, MF_GRAYED, 22, "Loop");
+    add_template_item(words, MF_POPUP | MF_END, 0, "Speed");
+    add_template_item(words, MF_END, 23, "Half");
+    std::vector<WORD> unknown = words;
+    unknown[0] = 7;
+
+    CMenu menu;
+    EXPECT_FALSE(menu.LoadMenuIndirect(unknown.data())) << "unknown version";
+    EXPECT_EQ(nullptr, menu.m_hMenu);
+    ASSERT_TRUE(menu.LoadMenuIndirect(words.data()));
+    EXPECT_FALSE(menu.LoadMenuIndirect(words.data())) << "already holds a menu";
+
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(3u, view->GetMenuItemCount());
+    EXPECT_EQ(21u, view->GetMenuItemID(0));
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), view->GetMenuState(1, MF_BYPOSITION));
+    CMenu* speed = view->GetSubMenu(2);
+    ASSERT_NE(nullptr, speed);
+    EXPECT_EQ(1u, speed->GetMenuItemCount());
+    CString text;
+    EXPECT_EQ(4, speed->GetMenuString(23, text, MF_BYCOMMAND));
+    EXPECT_STREQ("Half", text);
+
+    // A command id is searched for in submenus too: the new item lands in front of "Half".
+    EXPECT_TRUE(menu.InsertMenu(23, MF_BYCOMMAND | MF_STRING, 24, "Quarter"));
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
+    EXPECT_EQ(2u, speed->GetMenuItemCount());
+    EXPECT_EQ(24u, speed->GetMenuItemID(0));
+    EXPECT_EQ(23u, speed->GetMenuItemID(1));
 }
 
 // Each damaged template must fail in LoadMenuA with ERROR_INVALID_DATA. SetLastError(0) first
@@ -186,13 +281,21 @@
     }
 }
 
-// With no menu held, each item function fails. GetMenuItemCount returns -1 as a UINT, and
-// GetMenuString returns 0 and empties the CString it was given.
+// With no menu held, each item function fails. The functions that report a count, an id or a state
+// return -1 as a UINT. GetMenuString returns 0 and empties the CString it was given.
 TEST(FrameworkMenu, ItemFunctionsOnAnEmptyObjectFail) {
     CMenu menu;
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, "x"));
     EXPECT_FALSE(menu.InsertMenu(0, MF_BYPOSITION, 1, "x"));
+    EXPECT_FALSE(menu.ModifyMenu(0, MF_BYPOSITION, 1, "x"));
     EXPECT_FALSE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(0));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(0, MF_BYPOSITION));
+    char buffer[8];
+    EXPECT_EQ(0, menu.GetMenuString(0, buffer, sizeof buffer, MF_BYPOSITION));
     EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemCount());
     EXPECT_EQ(nullptr, menu.GetSubMenu(0));
     CString text("unchanged");
